The list benchmark prints some figures without knowing that the timed action did anything. The row it selects for the preview sorts last, so the list is already at its end when scroll_to_end is timed, and the final check passes anyway. Checking and unchecking all rows is not verified, and a list lacking the preview row is searched past its last row. The scroll figure should cover a real trip from the top to the end. A run whose list is incomplete should stop with an error and no figures, and checks that did not take effect should fail the run.

The weakest figure here is scroll_to_end. The benchmark selects the row photo-small.png with setCurrentIndex, settles the window, and then times scrollToBottom. The model keeps its rows in name order, and every other generated name begins with "img", so the photo row is the last one. A visible Qt item view with default auto-scrolling brings its new current row into view, so the selection alone already moves the list to its end.

The timed scrollToBottom then has nowhere to go, and the figure is little more than the cost of settle. The check after it cannot notice this. atEnd compares the scroll bar's value with its maximum, and that comparison holds whether the timed action moved the list or found it there. It would also hold for a list too short to scroll, where both values are 0.

Take kRows as 100000. The photo row is at index 99999, and selecting it puts the bar at its maximum, call it M. Under the present lines the bar reads M before the timed call and M after it, atEnd is true, and the figure is printed as a scroll. With a scrollToTop and a settle first, the bar reads its minimum before the timed call and M after it, so the timed action crosses the whole list and paints a different set of rows.

I prefer going back to the top over renaming the photo so that it sorts into the middle. A new name would have to change where the picture is saved, where the row is generated and where it is searched for, and the scroll would still cover only part of the list. Timing the scroll before the selection is another option, but then the selection would start from the end of the list, and that figure would change its meaning as well. Scrolling to the top outside the timed section leaves the selection figure's starting point alone.

Returning to the top is only useful if it is known to have worked, so I record fromTop before the timed call. It asks for the bar to be at its minimum and for the maximum to be above the minimum, which rules out a list with nothing to scroll. Together with atEnd it shows that the timed call moved the bar from one end to the other.

The same gap exists for checkAll and uncheckAll. Both are timed and printed, but sound never looks at whether any check box changed. If dg1Click did nothing, the benchmark would report a very good time for it. Counting the checked rows after each action closes this: the count must be kRows after the first action and 0 after the second. The counts run outside timeMs, so they add nothing to the figures. A plain loop over row(i).checked() is enough, and it avoids building the list of records that recordsOfUncheckedRows would return.

The search for the photo row has a worse failure. The while loop compares names and increments photo with no upper bound, while row is specified only for indices below rowCount(). If the photo row were missing from a list of 100000 rows, the loop would go on to ask for row 100000, which is outside that contract, instead of reporting a problem. A bounded search that returns -1 turns this into an ordinary failure. For the same list it returns -1, and the run ends with a message and exit code 1.

I do that search, and the comparison of rowCount() with kRows, before any action is timed. Figures for a list that lacks some of its rows describe a different workload, so stopping there is better than printing them and complaining afterwards. One side effect is that the rows are read once before checkAll rather than between uncheckAll and the selection. The rows have only just been merged and painted, so I expect this to have little influence on the checkAll time.

The final verdict then has to include the new facts, and its message has to give them, so that a failed run says which action did not take effect. The existing conditions on the preview, the end position and the remaining rows all stay. Missing the time target still only prints MISSED and does not affect the exit code. The header comment says that figures are printed only, which leaves out the exit code, so it should say when a run fails.

This program is a benchmark, so it serves as its own test: a healthy run should still exit with 0, with every row checked, none checked after the second action, and the bar moved from top to end. The scroll_to_end figure will probably rise, because it now includes a real jump and the painting of new rows. It should not be compared with earlier figures of the same name, and a rise there does not by itself mean that the list became slower.

@@ -2,7 +2,8 @@
 // path (names of about 20 characters, addresses of about 100), then each
 // list action timed with the window painted afterwards, and the resident
 // memory the rows cost above the idle window.
-// Not a test: figures are printed only.
+// Not a test: figures are printed only, whatever they are. The run fails
+// only when the list lacks its rows or an action timed did not take effect.
 
 #include <cstdio>
 #include <functional>
@@ -46,6 +47,21 @@
   action();
   settle(window);
   return BenchClock::secondsSince(start) * 1000;
+}
+
+// How many rows have their box checked.
+int checkedRows(const tessarine::RecoveredRowsModel& rows) {
+  int checked = 0;
+  for (int i = 0; i < rows.rowCount(); ++i)
+    if (rows.row(i).checked()) ++checked;
+  return checked;
+}
+
+// The place of the first row named `name`, or -1.
+int rowNamed(const tessarine::RecoveredRowsModel& rows, QLatin1String name) {
+  for (int i = 0; i < rows.rowCount(); ++i)
+    if (rows.row(i).name() == name) return i;
+  return -1;
 }
 
 }  // namespace
@@ -99,17 +115,32 @@
   settle(main);
   const double full = tessarine::bench::residentMegabytes();
   QTreeView& list = *main.RzListView();
+  const tessarine::RecoveredRowsModel& rows = *main.recoveredRows();
+
+  // Figures for a list without all its rows would say nothing.
+  const int listed = rows.rowCount();
+  const int photo = rowNamed(rows, QLatin1String("photo-small.png"));
+  if (listed != kRows || photo < 0) {
+    std::fprintf(stderr, "%d of %d rows listed, the previewed row at %d\n", listed, kRows, photo);
+    return 1;
+  }
 
   const double checkAll = timeMs(main, [&] { main.dg1Click(); });
+  const int checked = checkedRows(rows);
   const double uncheckAll = timeMs(main, [&] { main.wef1Click(); });
-  int photo = 0;
-  while (main.recoveredRows()->row(photo).name() != QLatin1String("photo-small.png")) ++photo;
+  const int stillChecked = checkedRows(rows);
   const double select = timeMs(main, [&] {
     list.setCurrentIndex(main.recoveredRows()->index(photo, 0));
   });
   const bool previewed = !main.PreviewImage()->pixmap().isNull();
+  // "photo" sorts after every "img", so selecting that row has brought the
+  // list to its end already: back to the top, or the scroll goes nowhere.
+  const QScrollBar& bar = *list.verticalScrollBar();
+  list.scrollToTop();
+  settle(main);
+  const bool fromTop = bar.value() == bar.minimum() && bar.maximum() > bar.minimum();
   const double scroll = timeMs(main, [&] { list.scrollToBottom(); });
-  const bool atEnd = list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum();
+  const bool atEnd = bar.value() == bar.maximum();
   main.dg1Click();
   settle(main);
   const double deleteAll = timeMs(main, [&] { main.RzToolButton4Click(); });
@@ -128,8 +159,12 @@
   std::printf("gui_list_memory_idle: %.1f MB\n", idle);
   std::printf("gui_list_memory_with_rows: %.1f MB (%.1f MB above idle; target at most 100)\n", full,
               full - idle);
-  const bool sound = previewed && atEnd && left == 0;
+  const bool sound = checked == kRows && stillChecked == 0 && previewed && fromTop && atEnd &&
+                     left == 0;
   if (!sound)
-    std::fprintf(stderr, "previewed %d, at the end %d, rows left %d\n", previewed, atEnd, left);
+    std::fprintf(stderr,
+                 "checked %d, still checked %d, previewed %d, from the top %d, at the end %d, "
+                 "rows left %d\n",
+                 checked, stillChecked, previewed, fromTop, atEnd, left);
   return sound ? 0 : 1;
 }
